The opening comment of the template print tests promises that every text and value prints whole in its cell, but the cell-by-cell check looks only at headers. An amount or date in a table body is covered only by the search for "#" words in the finished PDF. That search names the template but not the cell, and it would pass if it read no words at all. Please check every printed value for "#" and for being cut off at the left or right, naming sheet and address on failure. The PDF search should also prove that it read some numbers.

The header test walks every template sheet, page by page, and skips any placed cell that has no text or fails `isHeader`. For the cells that remain it builds a text request, lays it out, checks `layout.hashes` and asks `cutOf` whether a line reaches past its clip. The opening comment claims more than this, because it says that every text and value is whole in its cell. An ordinary amount in a table body never gets as far as the layout.

Values are the cells where this matters most. According to the comment on `TextRequest::isValue`, a number, boolean or error is one line that never spills, and a cell too narrow for it shows it as "#" fill. A long text can run into an empty neighbour, but an amount in a column that is slightly too narrow loses its content completely. A template whose totals print as "#" is worse than one with a clipped heading.

The PDF test does catch part of this today, since it fails on any word made only of "#". Its message, however, holds just `info.id` and the word itself, so a failure would read something like the template id followed by "####". Whoever gets that message still has to find the sheet and the cell. The test also has no floor: if `pdftotext` returned an empty text, the loop over `words` would run zero times and the test would pass.

The header test already has the machinery I need: the font cache, the merged range index, the `PrintTextScope`, the rectangle built from `PlacedCell` and the call to `printTextRequest`. Copying that into a second test would leave two versions to keep in step. I therefore move the walk into `forEachPrintedText`, which hands each cell that has a text to a visitor as a `PrintedText`. That struct holds the cell, the `isValue` flag, the finished layout and the location text used in messages. The header test becomes a visitor that returns early for anything that is not a header.

For deciding what counts as a value I rely on `request.isValue` and not on the cell's text or style. Guessing from digits would be wrong in both directions: a phone number can be text, and a boolean has no digits. The flag is also what the layout itself goes by when it chooses between spilling and "#", so the test and the program cannot disagree about which cells are at risk.

The next question is how strict the value check should be. `cutOf` reports four sides, and for headers all four stay in force. For values, the documented behaviour speaks about width: either the value fits across the cell or it gives way to "#". I find nothing equally firm about the height of a large figure in its row, so demanding top and bottom as well would state something that I have not established. I split the left and right comparisons into `cutAcross`, and `cutOf` starts from its result before it adds top and bottom.

The split must not alter what `cutOf` says. The words still come in the order left, right, top, bottom, and the tolerance is still half a pixel, now named `kClipSlack` because two functions use it. Take a clip whose right edge is at 100 and a line with `x` 40. With a width of 60.4 the line ends at 100.4, which is not greater than 100.5, so both functions see nothing cut across. With a width of 61 it ends at 101, and both report " right".

As an example of the gain, take "$ 450,00", which the invoice test expects on page one, and suppose that it sits in an ordinary body cell. Under the present lines the header test meets that cell, finds that it is not a header and continues, so its layout is never built. Under the new lines the value test lays it out, requires `hashes` to be false and requires `cutAcross` to be empty for its line. If the column were too narrow, the message would give the template, the sheet, the address and the amount that should have been shown.

Both new expectations should hold with the program as it stands. The PDF test already demands that no "#" word appears for any template on the same date, 2026-03-05, and a value printed as "#" fill would normally produce such a word. A value that is not replaced by "#" has passed the layout's own width test, so its line should lie inside the clip. One difference remains: the request is built with `std::nullopt` for the conditional format, exactly as the header test does it, so a format that makes a number bold is outside this check.

Numbers in General deserve a thought, because the layout may shorten them before it gives way to "#". A shortened number has `hashes` false and a line that fits, so it passes, which is right: fewer decimals are how such a cell is meant to behave. The failure message prints `cell->text`, the full display text, so the reader sees what was supposed to be there and not only the fill. Date headers are values too and go through both tests, which costs little and keeps the value test free of exceptions.

A test that filters its input can end up checking nothing, and the header test guards against that with `EXPECT_GT(headers, 0u)`. The value test gets the same guard on its own count. For the PDF test I count words that contain a digit and require at least one over all templates. Digits say more than a plain word count, since the purpose of that test is to show that numbers survive printing. I keep the count as a total and do not ask it of each template, because a template that prints no number would not be a fault.

The opening comment has to change as well. It speaks of every text, yet plain texts that are not headers remain unchecked, and a value is checked across its cell but not for its height. The new wording says that every header is whole in its cell and every value is whole across its cell, which matches the two tests.

The helper now lays out every printed text and not only the headers, so the header test does somewhat more work than before. The set of cells it judges stays the same, because the test for an empty text moves into the helper and the `isHeader` test stays in the visitor. Everything here is confined to test code. The things to pin down are the two value expectations, the two counts that must not be zero, and the unchanged four-sided check on headers.

@@ -1,6 +1,6 @@
 // Every built-in template prints its columns on one page width, as the
-// render command lays it out: the cells under its charts included, and every
-// text and value whole in its cell.
+// render command lays it out: the cells under its charts included, every
+// header whole in its cell, and every value whole across its cell.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +26,26 @@
 namespace lumicel {
 namespace {
 
+// How far past its clip a line may reach and still count as whole, in pixels.
+constexpr float kClipSlack = 0.5f;
+
+// The sides, left and right, where its clip cuts a line's advance off, in
+// words; empty when it shows whole across.
+std::string cutAcross(const render::TextLayout& layout, const render::TextLine& line) {
+    const juce::Rectangle<float>& clip = layout.clip;
+    std::string cut;
+    if (line.x < clip.getX() - kClipSlack) cut += " left";
+    if (line.x + line.width > clip.getRight() + kClipSlack) cut += " right";
+    return cut;
+}
+
 // What of a line its clip cuts off, in words; empty when it shows whole.
 // Across, the line's advance counts; up and down, its font's ascent and descent.
 std::string cutOf(const render::TextLayout& layout, const render::TextLine& line) {
-    constexpr float slack = 0.5f;
     const juce::Rectangle<float>& clip = layout.clip;
-    std::string cut;
-    if (line.x < clip.getX() - slack) cut += " left";
-    if (line.x + line.width > clip.getRight() + slack) cut += " right";
-    if (line.baseline - layout.font.getAscent() < clip.getY() - slack) cut += " top";
-    if (line.baseline + layout.font.getDescent() > clip.getBottom() + slack) cut += " bottom";
+    std::string cut = cutAcross(layout, line);
+    if (line.baseline - layout.font.getAscent() < clip.getY() - kClipSlack) cut += " top";
+    if (line.baseline + layout.font.getDescent() > clip.getBottom() + kClipSlack) cut += " bottom";
     return cut;
 }
 
@@ -67,6 +77,34 @@
     }
 }
 
+// A cell with a text on a printed page, and that text laid out in the cell.
+struct PrintedText {
+    const layout::PrintCell* cell = nullptr;
+    bool isValue = false;  // a number, a date, a boolean or an error
+    render::TextLayout laidOut;
+    std::string where;  // template, sheet and address, to start a message with
+};
+
+// Every cell with a text on every page of every template.
+void forEachPrintedText(const std::function<void(const PrintedText&)>& visit) {
+    render::FontCache fonts = render::FontCache::loadSystemFamilies();
+    const render::TextRenderer texts(fonts);
+    forEachTemplateSheet([&](const std::string& id, const model::Sheet& sheet, const layout::PrintModel& print) {
+        const model::MergedRangeIndex merged(sheet.mergedRanges());
+        const render::PrintTextScope scope{&print, &sheet, &merged};
+        for (const layout::PrintPage& page : layout::buildPageList(print))
+            for (const layout::PlacedCell& placed : layout::pageCells(print, page)) {
+                if (placed.cell->text.empty()) continue;
+                const juce::Rectangle<float> rect{static_cast<float>(placed.x), static_cast<float>(placed.y),
+                                                  static_cast<float>(placed.width), static_cast<float>(placed.height)};
+                const render::TextRequest request =
+                    render::printTextRequest(scope, *placed.cell, rect, std::nullopt);
+                visit({placed.cell, request.isValue, texts.layoutText(request),
+                       id + " / " + sheet.name + " " + placed.cell->address + ": "});
+            }
+    });
+}
+
 TEST(TemplatePrint, EverySheetPrintsOnOnePageWidth) {
     std::size_t fitted = 0;
     forEachTemplateSheet([&](const std::string& id, const model::Sheet& sheet, const layout::PrintModel& print) {
@@ -81,29 +119,31 @@
 
 // Every header prints whole: no line reaches past its cell, no date turns to "#".
 TEST(TemplatePrint, EveryHeaderPrintsWholeInItsCell) {
-    render::FontCache fonts = render::FontCache::loadSystemFamilies();
-    const render::TextRenderer texts(fonts);
     std::size_t headers = 0;
-    forEachTemplateSheet([&](const std::string& id, const model::Sheet& sheet, const layout::PrintModel& print) {
-        const model::MergedRangeIndex merged(sheet.mergedRanges());
-        const render::PrintTextScope scope{&print, &sheet, &merged};
-        for (const layout::PrintPage& page : layout::buildPageList(print))
-            for (const layout::PlacedCell& placed : layout::pageCells(print, page)) {
-                if (placed.cell->text.empty() || !isHeader(*placed.cell)) continue;
-                ++headers;
-                const juce::Rectangle<float> rect{static_cast<float>(placed.x), static_cast<float>(placed.y),
-                                                  static_cast<float>(placed.width), static_cast<float>(placed.height)};
-                const render::TextLayout layout =
-                    texts.layoutText(render::printTextRequest(scope, *placed.cell, rect, std::nullopt));
-                const std::string where = id + " / " + sheet.name + " " + placed.cell->address + ": ";
-                EXPECT_FALSE(layout.hashes) << where << placed.cell->text;
-                for (const render::TextLine& line : layout.lines) {
-                    if (line.text.trim().isEmpty()) continue;
-                    EXPECT_EQ(cutOf(layout, line), "") << where << line.text;
-                }
-            }
+    forEachPrintedText([&](const PrintedText& printed) {
+        if (!isHeader(*printed.cell)) return;
+        ++headers;
+        EXPECT_FALSE(printed.laidOut.hashes) << printed.where << printed.cell->text;
+        for (const render::TextLine& line : printed.laidOut.lines) {
+            if (line.text.trim().isEmpty()) continue;
+            EXPECT_EQ(cutOf(printed.laidOut, line), "") << printed.where << line.text;
+        }
     });
     EXPECT_GT(headers, 0u);
+}
+
+// Every value, in a header or not, prints as itself: it never turns to "#"
+// and its line stays between the left and right edges of its cell.
+TEST(TemplatePrint, EveryValuePrintsWholeAcrossItsCell) {
+    std::size_t values = 0;
+    forEachPrintedText([&](const PrintedText& printed) {
+        if (!printed.isValue) return;
+        ++values;
+        EXPECT_FALSE(printed.laidOut.hashes) << printed.where << printed.cell->text;
+        for (const render::TextLine& line : printed.laidOut.lines)
+            EXPECT_EQ(cutAcross(printed.laidOut, line), "") << printed.where << line.text;
+    });
+    EXPECT_GT(values, 0u);
 }
 
 // The text layer of every printed template holds no word made only of "#".
@@ -112,6 +152,7 @@
     if (HasFatalFailure()) return;
     const io::testsupport::ScratchDir scratch;
     using cli::testsupport::runProgram;
+    std::size_t numbers = 0;  // words with a digit, over all the templates
     for (const templates::TemplateInfo& info : templates::listTemplates()) {
         const std::string book = info.id + ".lumicel", pdf = info.id + ".pdf";
         ASSERT_EQ(runProgram(scratch.root, {"new", book, "--template", info.id, "--date", "2026-03-05"}).code, 0)
@@ -119,9 +160,12 @@
         const auto printed = runProgram(scratch.root, {"render", book, pdf});
         ASSERT_EQ(printed.code, 0) << info.id << ": " << printed.err;
         std::istringstream words(render::test::runTool("pdftotext '" + scratch.path(pdf).string() + "' -"));
-        for (std::string word; words >> word;)
+        for (std::string word; words >> word;) {
             EXPECT_NE(word.find_first_not_of('#'), std::string::npos) << info.id << ": " << word;
+            if (word.find_first_of("0123456789") != std::string::npos) ++numbers;
+        }
     }
+    EXPECT_GT(numbers, 0u);
 }
 
 // The invoice's last columns hold its amounts, its dates and its total.
